The dump tests capture and dump with one trace id, General_99. They would still pass if DumpToTrace ignored the id it is given and always used that one. DumpToTrace promises to write under the caller's id when that id is enabled, so the tests should show this with a second id. A dump under a disabled id must write nothing while a different id is on. Under the second id, the heading, the document text, the truncation line and the failure line must all appear. The existing checks stay as they are.

The tests define one constant, kId, as util::General_99, and Capture has that constant built in. Its constructor installs the writer on LogChannelTrace and switches kId on, and its destructor switches kId off and puts the previous writer back. A test therefore has no way to ask Capture for a different id. The dumps pass kId as well, so the id argument of DumpToTrace has the same value, 10, wherever it is used.

That leaves a gap, because the traceId parameter is part of the contract: the header says the document is written to the trace under that id when it is enabled. Suppose the gate inside DumpToTrace tested General_99 instead of its argument. The first test would still see its four lines, and the check at the end of the second test, which switches kId off and expects no further lines, would still hold. The mistake would only show for a caller that dumps under another id, who would get no output, or output that was never switched on.

The smallest useful step is to let Capture take the id it switches on, with kId as the default. The existing tests declare their Capture without arguments, so they keep compiling and keep switching the same id. The object has to remember the id, because the destructor must switch off the id that the constructor switched on. I make the constructor explicit, since a single integer argument should not convert silently into an installed log writer.

I could leave Capture alone and call util::EnableTraceId for the second id inside a test. That works, but a fatal assertion returns from the test early, and the second id would then stay on for whatever runs next. Capture already ties the switch to a scope, so it is the right place for the choice. A second capture class would only repeat the writer code.

The second id needs some care. The named ids are probably used by other parts of the library, and enabling one of them could bring in unrelated lines and break an exact comparison. I take util::kTraceIdCount - 1, which is 8191. It is the highest value that survives the 13-bit mask in IsTraceEnabled, and it is far above the named ids, which end at 99. It also lives in a different word of the enabled-id table from General_99, so the two switches cannot be confused with each other.

Both directions matter. In the first test kId is on and 8191 is off, so I dump the same document once more under 8191 and expect the capture to hold 4 lines still. With a gate fixed to General_99 that call would write the heading and the three document lines again, and the count would be 8. The new test has the opposite setup: 8191 is on, kId is explicitly off, and a dump under kId must leave the capture empty. The explicit switch-off means the test does not rely on how the process starts or on which test ran before it.

After that, the new test dumps the small document under 8191 and compares the whole list: a heading with the title "other" and the document's size, then "<a>", "  <b>text</b>" and "</a>". Passing kId today yields this same form, so only the id and the title differ. The truncation and failure lines deserve their own checks, because they are probably written by separate trace calls, and any one of those could carry a wrong id. A 200000-character element must end in "XML Dump truncated (BufferSize=65536)", and the malformed "<a><b></a>" must end in a line that starts with "XML Dump failed with ".

I compare only the beginning of the failure line, because the text after it comes from the reader's result and is not the subject here. I also assert that the capture is not empty before calling back() on it, so a dump that writes nothing gives a clean failure and not undefined behaviour. Nothing outside the tests has to change: the behaviour I expect is what the header already states, and the existing expectations stay in place.

@@ -12,16 +12,18 @@
 namespace {
 
 constexpr uint32_t kId = util::General_99;
+// The highest trace id; not one of the named ids of util::TraceId.
+constexpr uint32_t kOtherId = util::kTraceIdCount - 1;
 
-// Collects the trace lines written while it is installed.
+// Collects the trace lines written while it is installed, with the given trace id on.
 class Capture : public util::LogWriter {
  public:
-  Capture() {
+  explicit Capture(uint32_t id = kId) : M_Id(id) {
     M_pPrevious = util::SetLogWriter(util::LogChannelTrace, this);
-    util::EnableTraceId(kId, true);
+    util::EnableTraceId(M_Id, true);
   }
   ~Capture() override {
-    util::EnableTraceId(kId, false);
+    util::EnableTraceId(M_Id, false);
     util::SetLogWriter(util::LogChannelTrace, M_pPrevious);
   }
   void Write(const util::LogRecord& record) override {
@@ -33,6 +35,7 @@
  private:
   std::mutex M_Lock;
   util::LogWriter* M_pPrevious = nullptr;
+  const uint32_t M_Id;
 };
 
 TEST(XmlParserDumpTest, DumpsHeadingAndIndentedDocument) {
@@ -48,6 +51,9 @@
                                       "<a>", "  <b>text</b>", "</a>"}));
   // The dump reads a copy: the document's cursor does not move.
   EXPECT_EQ(doc.GetDepth(), 0);
+  // A dump under an id that is off writes nothing, although kId is on.
+  doc.DumpToTrace(kOtherId, "off");
+  EXPECT_EQ(capture.M_Lines.size(), 4u);
 }
 
 TEST(XmlParserDumpTest, LargeDocumentsAreTruncatedAndBadOnesReported) {
@@ -68,5 +74,33 @@
   EXPECT_EQ(capture.M_Lines.size(), lines);
 }
 
+TEST(XmlParserDumpTest, DumpFollowsTheGivenTraceId) {
+  XmlParser doc, big, bad;
+  ASSERT_TRUE(doc.OpenElement(0, "a").IsSuccess());
+  ASSERT_TRUE(doc.WriteElement(0, "b", "text").IsSuccess());
+  ASSERT_TRUE(doc.CloseAll().IsSuccess());
+  ASSERT_TRUE(big.WriteElement(0, "big", std::string(200000, 'x').c_str()).IsSuccess());
+  ASSERT_TRUE(big.CloseAll().IsSuccess());
+  ASSERT_TRUE(bad.GetMessage()->Append("<a><b></a>", 10).IsSuccess());
+  Capture capture(kOtherId);
+  util::EnableTraceId(kId, false);
+  // The id that is on does not let a dump under another id through.
+  doc.DumpToTrace(kId, "off");
+  EXPECT_TRUE(capture.M_Lines.empty());
+  // Heading and document are written under the given id.
+  doc.DumpToTrace(kOtherId, "other");
+  const std::string size = std::to_string(doc.GetMessage()->Size());
+  EXPECT_EQ(capture.M_Lines,
+            std::vector<std::string>({"Trace Message (other) RxSize=" + size +
+                                          ", CurrentPos=" + size,
+                                      "<a>", "  <b>text</b>", "</a>"}));
+  // So are the last lines of a truncated and of a failed dump.
+  big.DumpToTrace(kOtherId, "big");
+  ASSERT_FALSE(capture.M_Lines.empty());
+  EXPECT_EQ(capture.M_Lines.back(), "XML Dump truncated (BufferSize=65536)");
+  bad.DumpToTrace(kOtherId, "bad");
+  EXPECT_EQ(capture.M_Lines.back().rfind("XML Dump failed with ", 0), 0u) << capture.M_Lines.back();
+}
+
 }  // namespace
 }  // namespace velmora::xel
